The round-trip tests for texture chunks barely test a chunk that holds several records. The page test writes only one page with an image, so a loader that gave a page its neighbour's pixels, flags or mip level count would still pass. In the group test, "hud" is written with empty resource lists, and only its name is checked. I want a page chunk with two differing images, each checked against what was written for it, and page entries that name both. I also want the first group's own lists checked. Real data files hold many of each.

The page test writes two pages, but page 0 is written with empty data and only page 1 carries a PNG. Everything the test says about size, flags, mip level count and decoded pixels therefore concerns a single image. A chunk with one image cannot show whether the loader keeps the settings of one page apart from those of another, because there is no other image to confuse it with.

Take the present case PageCase{true, true, 3, true}. Page 1 is scalable and has 3 mip levels, and the test expects kTO_WantsMipmaps and a mipLevels of 3. Suppose a loader read the mip level word of the last page and used it for every page. It would still answer 3 here, and the test would pass. The same holds for a loader that applied one scalable field to all the pages.

Page entries have the same gap. The test writes one entry, which names page 1, and compares its texture with the slot of page 1. A loader that gave every entry the slot of the last page would satisfy that, since page 1 is the last page. Two entries naming two different pages settle the question, and they do it best when entry order and page order are crossed.

The group test has a smaller version of the same problem. The group "hud" is written with page 0 and four empty resource lists, and the only check that concerns it is that looking up the slot of page 0 gives a group with that name. If the lists of "menu" also turned up in "hud", nothing would notice.

I want every parameter case to write one empty page followed by two pages with images, each with settings of its own. That needs a type for the settings of one image, so ImageCase takes over scalable, mipLevels and wantsMipmaps, while PageCase keeps newFormat and holds two of them. The format belongs to the chunk as a whole, because newFormat is passed once to WriteTexturePages, so it should not be repeated per image.

The alternative is to keep PageCase as it is and give the second page fixed settings. I prefer to spell out both pages. With a fixed neighbour, a case could happen to give both pages the same values, and the reader would have to work out which combinations really differ. With both written in the table, the difference is plain in each row.

The checks on one page then have to run twice. I move them into a function, ExpectPage, which takes the slot, the ImageCase, the wanted size and the wanted pixels, and the test calls it for page 1 and page 2. Its ASSERT macros return only from the function, so a failure on page 1 does not hide the result for page 2. A SCOPED_TRACE around each call says which page failed, which the line number inside a shared function would not tell.

The two images should differ as much as possible. I choose 3 by 2 and 4 by 3 pixels, so a swapped page already shows in the slot's width and height. The bytes should differ too, so TestPixels takes a pixel count and a first byte value instead of always producing the same 24 bytes.

At present the bytes climb from 7 in steps of 10 and end at 237. Twelve pixels need 48 bytes, and with that step the last value would be 7 + 47 * 10 = 477, which does not fit in a byte. With steps of 5, the six-pixel image starting at 7 runs to 122 and the twelve-pixel image starting at 8 runs to 243, so neither wraps. The two sequences are offset by 1 within a step of 5, so they have no value in common. The first alpha byte becomes 22 in one image and 23 in the other, and no alpha byte reaches 255, so the alpha stays partly transparent.

One line needs more care once the sizes differ. The present check copies pixels.size() bytes from the decoded block. If page 2 wrongly held the smaller image, the block would have 24 bytes and the copy would ask for 48, reading past its end in exactly the failure the test is meant to report. Copying width * height * 4 bytes, with the sizes that PNG_DecodeFromMemory gives back, keeps the copy inside the block and lets the vector comparison fail normally.

For the parameter table I keep every combination that is tested now. The old format covers scalable and not scalable without mip levels, and a written count of 3 that has no effect because that format has no mip word. The new format covers a scalable page with 3 levels and an unscalable one with 0, in both orders. I add one case in which both pages are scalable and have 2 and 3 levels. Under that case the loader from the earlier example would give page 1 a mipLevels of 3 where 2 is expected, and the test would fail.

In this test, entry 0 names page 2 and entry 1 names page 1. After loading, entry 0 must hold the slot of page 2 and entry 1 the slot of page 1, and I also check that the two slots differ, since otherwise the crossed comparison would prove nothing. The entries still have to be loaded before the pages, because a page index can only be replaced if the entry is already there. The empty page stays first, with its check that it has no texture object.

For the groups I write "hud" with one sprite, 8, and two fonts, 10 and 11, and leave its skeleton sprites and tilesets empty. None of those numbers occurs in the lists of "menu", so a mix-up would show in the values. The test then finds "hud" by name and checks its single texture, its two filled lists and the zero counts of the two empty ones. An empty list next to a filled one is worth pinning down, because a list read from the wrong place tends to show there first.

I leave out an entry that names a page which does not exist. The header says only that the field holds a slot id once the pages are loaded, which does not settle what such an entry should hold. The loaders themselves need no change for any of this. The new expectations follow from the texture headers and from what the tests already check, so I expect them to hold for the loaders as they stand.

@@ -38,12 +38,13 @@
     return out;
 }
 
-// Three by two pixels, every byte different, with partly transparent alpha.
-std::vector<uint8_t> TestPixels() {
-    std::vector<uint8_t> pixels(3 * 2 * 4);
-    // The bytes run from 7 to 7 + 23 * 10 = 237, so none wraps past 255 and no two are equal. The
-    // alpha bytes are 37, 77, 117, 157, 197 and 237.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(7 + i * 10);
+// So many pixels, every byte different, with partly transparent alpha.
+std::vector<uint8_t> TestPixels(size_t count, size_t first) {
+    std::vector<uint8_t> pixels(count * 4);
+    // The bytes climb from first in steps of 5, so two images whose first bytes are 7 and 8 have no
+    // value in common. Twelve pixels from 8 end at 8 + 47 * 5 = 243: the images used here do not
+    // wrap past 255, and no alpha byte of theirs is 255.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(first + i * 5);
     return pixels;
 }
 
@@ -77,36 +78,27 @@
 
 // wantsMipmaps is the expected result, kept apart from mipLevels because a level count can be
 // written without reaching the loaded texture.
-struct PageCase {
-    bool newFormat;
+struct ImageCase {
     bool scalable;
     uint32_t mipLevels;
     bool wantsMipmaps;
 };
 
+// The format is the whole chunk's; each of the two pages with an image has settings of its own.
+struct PageCase {
+    bool newFormat;
+    ImageCase images[2];
+};
+
 class TexturePageRoundTrip : public testing::TestWithParam<PageCase> {};
 
-TEST_P(TexturePageRoundTrip, PngDecodesToTheWrittenPixelsWithItsFlags) {
-    const PageCase& c = GetParam();
-    const std::vector<uint8_t> pixels = TestPixels();
-    datafile::DataFileWriter writer;
-    // The entry names page 1, the one with an image, and is loaded before the pages so that its
-    // page index can become that page's slot id.
-    datafile::WriteTexturePageEntries(writer, {{0, 0, 3, 2, 0, 0, 3, 2, 3, 2, 1}});
-    datafile::WriteTexturePages(writer, c.newFormat,
-                                {{.data = {}}, {c.scalable, c.mipLevels, EncodePng(pixels, 3, 2)}});
-    WrittenTextureChunks file(writer);
-
-    ASSERT_TRUE(file.Load("TPAG"));
-    ASSERT_TRUE(file.Load("TXTR", c.newFormat));
-    ASSERT_EQ(TXTR_PageCount(), 2);
-    EXPECT_EQ(GR_Texture_GetObject(TXTR_PageSlot(0)), nullptr);  // a page without data
-    const int32_t slot = TXTR_PageSlot(1);
-    EXPECT_EQ(TPAG_Entry(0)->texture, slot);
+// Checks the loaded page in this slot against the settings, size and pixels it was written with.
+void ExpectPage(int32_t slot, const ImageCase& c, int32_t wantedWidth, int32_t wantedHeight,
+                const std::vector<uint8_t>& pixels) {
     const TextureSlot* record = GR_Texture_GetSlot(slot);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->width, 3);
-    EXPECT_EQ(record->height, 2);
+    EXPECT_EQ(record->width, wantedWidth);
+    EXPECT_EQ(record->height, wantedHeight);
     const TextureObject* object = record->texture;
     ASSERT_NE(object, nullptr);
     // The flag is the inverse of the written field: a scalable page must leave it clear.
@@ -121,22 +113,58 @@
     // must free the result.
     uint8_t* decoded = PNG_DecodeFromMemory(object->sourceData, object->sourceLength, width, height, false);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + pixels.size()), pixels);
+    EXPECT_EQ(width, wantedWidth);
+    EXPECT_EQ(height, wantedHeight);
+    // The copy takes the decoded size, because a wrong image may be smaller than the wanted one.
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + width * height * 4), pixels);
     MemoryManager::Free(decoded);
 }
 
+TEST_P(TexturePageRoundTrip, PngDecodesToTheWrittenPixelsWithItsFlags) {
+    const PageCase& c = GetParam();
+    // The images differ in size and share no byte, so a page given the other's data would show.
+    const std::vector<uint8_t> small = TestPixels(3 * 2, 7);
+    const std::vector<uint8_t> large = TestPixels(4 * 3, 8);
+    datafile::DataFileWriter writer;
+    // The entries name the two pages with an image in crossed order, and are loaded before the
+    // pages so that each page index can become that page's slot id.
+    datafile::WriteTexturePageEntries(writer, {{0, 0, 4, 3, 0, 0, 4, 3, 4, 3, 2}, {0, 0, 3, 2, 0, 0, 3, 2, 3, 2, 1}});
+    datafile::WriteTexturePages(writer, c.newFormat,
+                                {{.data = {}},
+                                 {c.images[0].scalable, c.images[0].mipLevels, EncodePng(small, 3, 2)},
+                                 {c.images[1].scalable, c.images[1].mipLevels, EncodePng(large, 4, 3)}});
+    WrittenTextureChunks file(writer);
+
+    ASSERT_TRUE(file.Load("TPAG"));
+    ASSERT_TRUE(file.Load("TXTR", c.newFormat));
+    ASSERT_EQ(TXTR_PageCount(), 3);
+    EXPECT_EQ(GR_Texture_GetObject(TXTR_PageSlot(0)), nullptr);  // a page without data
+    EXPECT_NE(TXTR_PageSlot(1), TXTR_PageSlot(2));
+    EXPECT_EQ(TPAG_Entry(0)->texture, TXTR_PageSlot(2));
+    EXPECT_EQ(TPAG_Entry(1)->texture, TXTR_PageSlot(1));
+    {
+        SCOPED_TRACE("page 1");
+        ExpectPage(TXTR_PageSlot(1), c.images[0], 3, 2, small);
+    }
+    {
+        SCOPED_TRACE("page 2");
+        ExpectPage(TXTR_PageSlot(2), c.images[1], 4, 3, large);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TexturePageRoundTrip,
-                         testing::Values(PageCase{false, true, 0, false}, PageCase{false, false, 0, false},
-                                         PageCase{false, true, 3, false},  // the old format has no mip word
-                                         PageCase{true, true, 3, true}, PageCase{true, false, 0, false}));
+                         testing::Values(PageCase{false, {{true, 0, false}, {false, 0, false}}},
+                                         // the old format has no mip word
+                                         PageCase{false, {{false, 0, false}, {true, 3, false}}},
+                                         PageCase{true, {{true, 3, true}, {false, 0, false}}},
+                                         PageCase{true, {{false, 0, false}, {true, 3, true}}},
+                                         PageCase{true, {{true, 2, true}, {true, 3, true}}}));
 
 TEST(TextureWriterRoundTrip, GroupKeepsItsListsAndItsPagesBecomeSlots) {
     datafile::DataFileWriter writer;
     // Each list after the textures holds numbers of its own, so lists read in the wrong order
     // would show. Page 0 is in both groups, page 1 only in "menu".
-    datafile::WriteTextureGroups(writer, {{"hud", {0}, {}, {}, {}, {}},
+    datafile::WriteTextureGroups(writer, {{"hud", {0}, {8}, {}, {10, 11}, {}},
                                           {"menu", {1, 0, 7}, {3, 4}, {9}, {2}, {5, 6}}});
     datafile::WriteTexturePages(writer, false, {{.data = {}}, {.data = {}}});
     WrittenTextureChunks file(writer);
@@ -160,6 +188,16 @@
     // Both groups hold page 0, and the lookup answers the one written first. The std::string makes
     // this a comparison of text, not of pointers.
     EXPECT_EQ(TextureGroup_FindByTexture(TXTR_PageSlot(0))->name, std::string("hud"));
+
+    // The first group has lists of its own, and its empty ones stay empty beside the filled ones.
+    const TextureGroup* hud = TextureGroup_Find("hud");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(hud->textureCount, 1);
+    EXPECT_EQ(hud->textureIds[0], TXTR_PageSlot(0));
+    EXPECT_EQ(Ids(hud->spriteIds, hud->spriteCount), (std::vector<int32_t>{8}));
+    EXPECT_EQ(hud->skeletonSpriteCount, 0);
+    EXPECT_EQ(Ids(hud->fontIds, hud->fontCount), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(hud->tilesetCount, 0);
 }
 
 TEST(TextureWriterRoundTrip, EmbeddedImagesNameTheirPageEntries) {
